The DXF fuzz target covers only part of how a file can be read. A file without a byte-order mark is compared only with its little-endian UTF-16 form, so the big-endian and UTF-8 forms are never held to the same result. The plain line-splitting rule is applied only to bytes in memory. Have the target compare all three marked encodings, read from memory and in small pieces. It should also hold the buffered byte reader, with buffers small enough to be refilled, and the UTF-16 line reader to the plain rule, including after a restart. A fault in those paths could otherwise go unnoticed.

The target rests on comparisons: two ways of reading the same input must agree, and `std::abort` reports any difference. That only finds faults in the paths that take part. At present the direct line check builds one `sm::ByteLines` over the input and compares its lines with `SplitPlain(bytes)`. The encoding check goes through `AsUtf16Le`, which writes the mark FF FE and then each code unit with its low byte first.

The scan accepts more than that. By its declaration it reads UTF-8 and UTF-16 of either byte order by their marks, and everything else through the ANSI decoder. A random input can begin with FE FF or EF BB BF, but then `marked` is true and no comparison with another encoding is made. A swapped byte or a miscounted mark in the big-endian or UTF-8 path would therefore only be seen if it crashed, or if the memory and stream readings happened to differ.

The line readers have a similar gap. The stream scans use the default buffer of `sm::StreamLines`, which is 256 KiB. An input of a few kilobytes fits into it whole, even though `Pieces` delivers it in small reads, so the code that handles a full buffer or grows it for a long line is probably never reached. `sm::Utf16Lines` is tested only indirectly, through scan results that depend on very few lines. No line reader is explicitly restarted and compared again.

For the encodings, I generalise the existing helper instead of writing a second one beside it. `AsUtf16` takes the byte order as a parameter and chooses the mark and the order of the two bytes from it. `InMarkedEncodings` decodes the input with `sm::DecodeCp1252` once and returns three files: UTF-16 little-endian, UTF-16 big-endian, and UTF-8 with its mark in front of what `sm::ToUtf8` gives. Every character that code page 1252 yields is a single code unit and not a surrogate, so the UTF-8 form loses nothing.

A single byte E9 shows the difference. The present lines compare it only with the file FF FE E9 00. The new lines compare it with FF FE E9 00, with FE FF 00 E9 and with EF BB BF C3 A9. All three hold the one character U+00E9, so the scan must give the same value or the same error line for each of them as for the bare byte.

Each of these files goes through all four scans: plain and with extra tags, from memory and through `Pieces`. The streamed reading matters here because `Pieces` returns a single byte on its first read, so the mark arrives split over two reads. The results are compared with `asBytes` and `fields`, which come from the input as given. Since `CheckAgainstPlainScan` already ties `fields` to `asBytes`, it does not need to run again for each encoding.

The re-encoded files do not depend on the block and attribute names, so I build them once before the loop over `kNames`. For a marked input the list is empty, which keeps the present restriction. Such bytes are not code page 1252 text, and decoding them as that would produce a different document, for which no equality is promised.

For the line readers I keep `SplitPlain` as the single statement of the rule and make it a template over the character type. Its loop only compares with CR and LF, and that works on `char16_t` as it does on `char`. The one literal that needs care is the NUL in the call to `find`, which becomes `Char{}`. A separate 16-bit copy of the function would be a second rule that could drift away from the first.

The comparison itself has to change shape. The present code collects views in `split` and compares the vectors at the end, which is fine for views into the input. A `StreamLines` view, however, is valid only until the next call of `Next`, so collecting such views would leave them dangling once the buffer moves. `CheckFirst` therefore compares each line as soon as it is returned, while the expected views point into the input and stay valid.

`CheckReader` reads all the lines, requires that there are no more, restarts, reads half of them, restarts again and reads them all once more. This covers a restart from the end and one from the middle, where a block mask or a partly used buffer may be left over. For the stream, `Restart` also rewinds the source, and `Pieces` keeps its read counter running when it is rewound, so a later pass can cut the bytes at other positions.

The buffer sizes are 16 and 100 bytes, one below and one above the 64-byte block that `ByteLines` examines at a time. I avoid a size of zero, which would not be a meaningful buffer. The stream is also read with a skip of 0 and of 3 bytes, 3 being the length of a UTF-8 mark. For the bytes 0D 0A 41 42 0A 43, a skip of 0 must give an empty line, "AB" and "C", while a skip of 3 must give "B" and "C". An input shorter than 3 bytes leaves out the second case, and one of exactly 3 bytes must give no lines.

The UTF-16 check reads the raw input as code units in both byte orders. Take the bytes 41 00 0D 00 0A 00 42 00. The present lines see only bytes, so the first NUL ends the text and there is one line, "A". Read as little-endian units they give "A" and "B", and read as big-endian units they give one line of four units with no break. `CheckEscapes` already assembles little-endian units by hand, so I move that loop into `UnitsOf` with the byte order as a parameter. `sm::DecodeUtf16` is then compared with it, including the promise that an odd last byte is dropped.

One bound deserves attention: `StreamLines` raises `DxfLineTooLong` for a line beyond 4 MiB, and the new check does not catch it. The present stream scans use the same reader and catch only `DxfFormatError`, so a line that long can already end a run, and fuzz inputs are normally far smaller. I would not hide the exception, because with ordinary inputs it would mean that the bound is computed wrongly.

The cost is more work per input: twelve further scans for each pair of names in place of the present two, plus the line checks. For small inputs I think that is a fair price. The opening comment has to change with the code, because it speaks only of the byte line splitter and of a re-encoding as UTF-16. None of the existing comparisons is dropped: the in-memory split and the little-endian re-encoding are now part of the wider checks, and the seed for a useful corpus is still any ordinary DXF text.

@@ -1,12 +1,13 @@
 // libFuzzer target for the DXF line reading and the title-block attribute scan.
 //
-// Besides looking for crashes, it checks two things that must hold for any input:
-// the byte line splitter agrees with the plain rule, and a file without a
-// byte-order mark scans exactly like the same text re-encoded as UTF-16 (the
-// byte path and the code-unit path give the same value or the same error line),
-// and reading the bytes in small pieces through the stream gives what reading
-// them from memory gives. The scan with extra tags gives the sheet number the plain
-// scan gives (and fails only where it fails, on the same line), in every reading.
+// Besides looking for crashes, it checks what must hold for any input. Every line
+// reader (over bytes in memory, over bytes read through a small buffer, over UTF-16
+// code units) agrees with the plain rule, also after a restart. A file without a
+// byte-order mark scans exactly like the same text re-encoded with a mark, as UTF-16
+// of either byte order and as UTF-8 (the same value or the same error line). Reading
+// the bytes in small pieces through the stream gives what reading them from memory
+// gives. The scan with extra tags gives the sheet number the plain scan gives (and
+// fails only where it fails, on the same line), in every reading.
 // Every scan decodes the "\U+XXXX" and "\M+nXXXX" escapes (with a stand-in for the
 // system's code pages), and the escape decoder on its own gives back any text whose
 // characters beyond ASCII were all written as "\U+XXXX", as an export writes them.
@@ -23,12 +24,15 @@
 #include "core/dxf_scan.h"
 #include "core/dxf_stream.h"
 #include "core/dxf_text.h"
+#include "core/text.h"
 
 namespace {
 
-std::vector<std::string_view> SplitPlain(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::vector<std::string_view> lines;
+// The plain rule for lines, over bytes or UTF-16 code units.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitPlain(std::basic_string_view<Char> text) {
+  text = text.substr(0, text.find(Char{}));
+  std::vector<std::basic_string_view<Char>> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -38,6 +42,28 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The reader's next lines are the first `count` expected ones. Each is compared before the
+// next is read: a line of StreamLines is valid only until then.
+template <typename Reader, typename Char>
+void CheckFirst(Reader& reader, const std::vector<std::basic_string_view<Char>>& expected, std::size_t count) {
+  std::basic_string_view<Char> line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reader.Next(line) || line != expected[i]) std::abort();
+  }
+  if (count == expected.size() && reader.Next(line)) std::abort();
+}
+
+// The reader gives exactly the expected lines, and gives them again when it is restarted
+// at the end and halfway through.
+template <typename Reader, typename Char>
+void CheckReader(Reader& reader, const std::vector<std::basic_string_view<Char>>& expected) {
+  CheckFirst(reader, expected, expected.size());
+  reader.Restart();
+  CheckFirst(reader, expected, expected.size() / 2);
+  reader.Restart();
+  CheckFirst(reader, expected, expected.size());
 }
 
 // Hands out the bytes in pieces of 1 to 13 bytes.
@@ -136,13 +162,33 @@
   if (att == u"ZSHEET" && f.fields.extras[1] != plain.value) std::abort();
 }
 
-std::string AsUtf16Le(const sm::WString& text) {
-  std::string out = "\xFF\xFE";
+// The bytes read as UTF-16 code units in the given order, without an odd last byte.
+sm::WString UnitsOf(std::string_view bytes, bool bigEndian) {
+  sm::WString units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return units;
+}
+
+// The text as a UTF-16 file in the given byte order, with its mark.
+std::string AsUtf16(const sm::WString& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : text) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The text of a file without a byte-order mark, as one file per encoding that has a mark.
+std::vector<std::string> InMarkedEncodings(std::string_view bytes) {
+  const sm::WString text = sm::DecodeCp1252(bytes);
+  return {AsUtf16(text, false), AsUtf16(text, true), "\xEF\xBB\xBF" + sm::ToUtf8(text)};
 }
 
 // The text an export writes for `text` in a code page that holds only ASCII: every other
@@ -182,42 +228,64 @@
   // Decoding only ever shortens: an escape of seven or eight units gives one or two.
   if (sm::DecodeDxfEscapes(text, kPages).size() > text.size()) std::abort();
   // The same bytes read as UTF-16 code units, so that every unit, surrogates included, occurs.
-  sm::WString units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
+  const sm::WString units = UnitsOf(bytes, false);
   for (const sm::WString& t : {std::cref(text), std::cref(units)}) {
     if (Escapable(t) && sm::DecodeDxfEscapes(EscapeBeyondAscii(t), kPages) != t) std::abort();
   }
 }
 
+// Every line reader agrees with the plain rule on the input.
+void CheckLines(std::string_view bytes) {
+  sm::ByteLines inMemory(bytes);
+  CheckReader(inMemory, SplitPlain(bytes));
+
+  // Without a mark and with the three bytes of a UTF-8 one to skip (whatever they are);
+  // through buffers smaller and larger than the 64 bytes that ByteLines examines at a
+  // time, both small enough to be refilled and to grow for a long line.
+  for (const std::size_t skip : {std::size_t{0}, std::size_t{3}}) {
+    if (skip > bytes.size()) break;
+    const std::vector<std::string_view> expected = SplitPlain(bytes.substr(skip));
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{100}}) {
+      Pieces source(bytes);
+      sm::StreamLines streamed(source, skip, chunk);
+      CheckReader(streamed, expected);
+    }
+  }
+
+  for (const bool bigEndian : {false, true}) {
+    const sm::WString units = UnitsOf(bytes, bigEndian);
+    if (sm::DecodeUtf16(bytes, bigEndian) != units) std::abort();
+    sm::Utf16Lines inUnits(units);
+    CheckReader(inUnits, SplitPlain(sm::WStringView(units)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  sm::ByteLines lines(bytes);
-  std::vector<std::string_view> split;
-  for (std::string_view line; lines.Next(line);) split.push_back(line);
-  if (split != SplitPlain(bytes)) std::abort();
+  CheckLines(bytes);
 
   CheckEscapes(bytes);
 
   static const sm::WStringView kNames[][2] = {
       {u"TITLE", u"ZSHEET"}, {u"11x17", u"SHEET"}, {u"", u""}, {u"ZSHEET", u"ZSHEET"}};
   const bool marked = sm::DetectDxfBom(bytes).encoding != sm::DxfEncoding::Ansi;
+  // None for a file with a mark: its bytes are not text in code page 1252.
+  const std::vector<std::string> encoded = marked ? std::vector<std::string>() : InMarkedEncodings(bytes);
   for (const auto& names : kNames) {
     const Outcome asBytes = Scan(bytes, names[0], names[1]);
     if (!(ScanStreamed(bytes, names[0], names[1]) == asBytes)) std::abort();
-    if (!marked) {
-      const Outcome asUnits = Scan(AsUtf16Le(sm::DecodeCp1252(bytes)), names[0], names[1]);
-      if (!(asBytes == asUnits)) std::abort();
-    }
     const FieldsOutcome fields = ScanFields(bytes, names[0], names[1]);
     CheckAgainstPlainScan(fields, asBytes, names[1]);
     if (!(ScanFieldsStreamed(bytes, names[0], names[1]) == fields)) std::abort();
-    if (!marked && !(ScanFields(AsUtf16Le(sm::DecodeCp1252(bytes)), names[0], names[1]) == fields)) std::abort();
+    for (const std::string& file : encoded) {
+      if (!(Scan(file, names[0], names[1]) == asBytes)) std::abort();
+      if (!(ScanStreamed(file, names[0], names[1]) == asBytes)) std::abort();
+      if (!(ScanFields(file, names[0], names[1]) == fields)) std::abort();
+      if (!(ScanFieldsStreamed(file, names[0], names[1]) == fields)) std::abort();
+    }
   }
   return 0;
 }
